The dialog tests leave several of our general functions unchecked. MsgBox is only reached through its fixed-purpose wrappers, so its other button sets, the icons apart from the critical one, and the default-button flags could break unnoticed. Nothing checks MsgErrorFmt, the caption and minimum width a caller gives InputBoxEx, the extension a save dialog adds to a bare name, or OpenFileDialog with its title and starting filter. Please cover these behaviours, as the headers describe them, so that a regression shows up in the tests. The existing checks and the program itself should stay as they are.

The tests cover the dialogs mostly through convenience functions. The message box lines end with MsgYesNoCancel answering IDYES to Return, and the formatting test drives MsgConfirmFmt. Each of these fixes its buttons and default, so it exercises a single combination. The headers also declare functions that take those choices from the caller, and these deserve tests of their own.

MsgBox is the widest gap. Its Flags argument packs a button set, an icon and a default button into one int, and the header promises the results of the system message box. A mistake in unpacking one field need not disturb the wrappers. If MB_DEFBUTTON3 were ignored, for example, the MsgYesNoCancel check would still get IDYES, because its default is the first button.

The icon values make this concrete. MB_ICONERROR is 0x10, MB_ICONQUESTION is 0x20 and MB_ICONWARNING is 0x30, so the warning value contains the bits of the other two. Code that tested single bits instead of comparing the whole field would show the wrong icon for a warning and the right one for an error. The new cases therefore have to include every icon constant, not just one.

I want a parameterised test for this, because the cases differ only in data and the file already names such cases through CaseName. Each case holds the flags, the expected standard buttons, the expected icon and the answer to Return. One box then yields all three observations. Separate tests per button set would repeat the same handler six times.

Take MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3, which is 0x212. The present lines around that spot never pass such a value, so nothing is learned about it. The new case expects Abort, Retry and Ignore as the buttons, the Critical icon, and IDIGNORE when Return is pressed. If the default-button field were dropped, Return would probably choose Abort and the comparison with IDIGNORE would fail.

The second example is MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2. Today Return on MsgYesNoCancel is checked to give IDYES. With the second button as the default, the new case expects IDNO from the same key. I prefer that answer to IDCANCEL, because the header says a failure on the way also answers IDCANCEL, and an expected IDCANCEL could hide such a failure.

The handler only records the buttons and the icon and presses Return, and the comparisons come after MsgBox has returned. That way the recorded values stay at their initial state if the box never opens, and the checks then fail. I leave Escape out of this table. The header defines it only for boxes that have a Cancel button, and a Yes and No box has none, so the table would need an exception that makes it harder to read.

The formatting test already shows the pattern for MsgConfirmFmt: one call with a missing argument, then one whose text is read from the box. MsgErrorFmt is a separate template that forwards to MsgError, so it can go wrong separately. I extend the same test because it concerns the same rule. The format "%s: error %d" with only "a.wav" must throw EFormatError, and with 5 as the second argument the box must read "a.wav: error 5" and answer IDOK to Return.

For input boxes, the existing cases go through InputQueryStr, which the header describes as InputBoxEx with the application title and a width of at least 320 pixels. A version of InputBoxEx that ignored its caption and always used 320 could satisfy those cases. The new test passes "Rename" and 480, values that InputQueryStr would not produce for a short prompt. It expects that title, that width, and the typed text written back on OK.

The prompt there is "Name:", which should be far narrower than 480 pixels, so the minimum decides the width. I pass 0 as the minimum height and check no height, because the header gives a measured promise only for the width. The natural height depends on the font of the machine, and a fixed number for it would be fragile.

The save dialog has its own documented rule: DefaultExt goes onto a name without an extension. The long-name test proposes speech.wav, which already has one, so it passes whether or not the rule works. The new test proposes "speech" and expects speech.wav. It also proposes speech.mp3 and expects the name unchanged, since code that always appended the default would satisfy the first check alone.

Both save calls differ only in the proposed name, so a small lambda holds the call and returns the resulting name. Neither file exists beforehand, which keeps overwriting out of the picture. The handler accepts the proposed name at once, without waiting for the folder to be listed, because nothing is typed and no row has to be found.

OpenFileDialog takes one file and, unlike the multiple-file variant, gets FilterIndex by value after the title. With four input strings and an index in that order, a swapped or dropped argument is an easy slip. The new test passes "Choose a page" and filter 2 and reads both from the dialog. Under the rule that "*.*" becomes "*", the starting filter must read "All Files (*)". Then it types b.htm and expects that full path back.

That test waits until the list shows two rows, and this also matters for the filter. The folder holds a.txt and b.htm, and the text filter would probably list only the first, so a wrong starting filter fails with a named wait instead of passing by chance. All the new expectations rest on what the headers state or on checks of the same kind that exist already. The opening comment should say input boxes, since InputQueryStr is no longer the only one tested.

@@ -1,5 +1,5 @@
 /*
- * Checks the message boxes, input query, and file and font dialogs. Each test arms whenModal with
+ * Checks the message boxes, input boxes, and file and font dialogs. Each test arms whenModal with
  * a handler for the next modal window of a given type, then calls the function that opens it. The
  * handler reads what the dialog shows and answers it, and the test compares the return value and
  * outputs. Nested handlers answer a box raised inside another modal dialog, and whenReady waits
@@ -87,6 +87,55 @@
     EXPECT_EQ(MsgYesNoCancel(u"Save?"_s), IDYES);
 }
 
+struct FlagCase
+{
+    const char *name;
+    int flags;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon;
+    // The answer to Return pressed at once, which is that of the default button.
+    int onReturn;
+};
+
+class MsgBoxFlags : public ::testing::TestWithParam<FlagCase>
+{
+};
+
+// The flags choose the buttons, the icon and the default button independently of each other.
+TEST_P(MsgBoxFlags, ChooseButtonsIconAndDefault)
+{
+    const FlagCase &c = GetParam();
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    whenModal<QMessageBox>([&](QMessageBox *box) {
+        buttons = box->standardButtons();
+        icon = box->icon();
+        pressKey(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(MsgBox(u"Proceed?"_s, c.flags), c.onReturn);
+    EXPECT_EQ(buttons, c.buttons);
+    EXPECT_EQ(icon, c.icon);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, MsgBoxFlags,
+    ::testing::Values(
+        FlagCase { "Ok", MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, QMessageBox::Information,
+                   IDOK },
+        FlagCase { "OkCancel", MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Ok | QMessageBox::Cancel,
+                   QMessageBox::Warning, IDOK },
+        FlagCase { "AbortRetryIgnoreThird", MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3,
+                   QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                   QMessageBox::Critical, IDIGNORE },
+        FlagCase { "YesNoCancelSecond", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
+                   IDNO },
+        FlagCase { "YesNo", MB_YESNO | MB_ICONWARNING, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::Warning, IDYES },
+        FlagCase { "RetryCancel", MB_RETRYCANCEL | MB_ICONERROR,
+                   QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Critical, IDRETRY }),
+    CaseName());
+
 // A box raised while a dialog runs modally takes that dialog as its parent, carries the program's
 // title and shows the critical icon for an error. The outer handler accepts the dialog once the
 // box has returned IDOK.
@@ -122,6 +171,13 @@
         buttonOf(box, QMessageBox::Ok)->click();
     });
     EXPECT_TRUE(MsgConfirmFmt(u"\"%s\" already exists. Overwrite it?"_s, u"/tmp/a.wav"_s));
+    // The error box follows the same rule.
+    EXPECT_THROW((void)MsgErrorFmt(u"%s: error %d"_s, u"a.wav"_s), EFormatError);
+    whenModal<QMessageBox>([](QMessageBox *box) {
+        EXPECT_EQ(box->text(), u"a.wav: error 5"_s);
+        pressKey(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(MsgErrorFmt(u"%s: error %d"_s, u"a.wav"_s, 5), IDOK);
 }
 
 struct InputCase
@@ -166,6 +222,25 @@
                                            InputCase { "Long", QString(120, u'W'), true }),
                          CaseName());
 
+// The general input box shows the caller's caption, and a short prompt leaves it at the least width
+// the caller gave.
+TEST(InputBox, TakesTheCaptionAndLeastWidthGiven)
+{
+    QString caption;
+    int clientWidth = 0;
+    whenModal<QDialog>([&](QDialog *form) {
+        caption = form->windowTitle();
+        clientWidth = form->width();
+        form->findChild<QLineEdit *>(u"Edit"_s)->setText(u"new"_s);
+        form->findChild<QPushButton *>(u"OKButton"_s)->click();
+    });
+    QString value = u"old"_s;
+    EXPECT_TRUE(InputBoxEx(u"Rename"_s, u"Name:"_s, value, 480, 0));
+    EXPECT_EQ(value, u"new"_s);
+    EXPECT_EQ(caption, u"Rename"_s);
+    EXPECT_EQ(clientWidth, 480);
+}
+
 // Three folder levels of 90 letters each push the path past 260 characters, and the dialog must
 // give it back whole. Each label and pattern pair in the "|"-separated string becomes one name
 // filter.
@@ -187,6 +262,23 @@
                                u"WAV Files (*.wav)|*.wav|MP3 Files (*.mp3)|*.mp3"_s, 1, QString()));
     EXPECT_EQ(fileName, folder + u"/speech.wav"_s);
     EXPECT_EQ(filters, (QStringList { u"WAV Files (*.wav)"_s, u"MP3 Files (*.mp3)"_s }));
+}
+
+// A proposed name without an extension gets the default one; a name that has another keeps it.
+TEST(FileDialogs, SaveAddsTheDefaultExtensionToABareName)
+{
+    QTemporaryDir dir;
+    const auto save = [&dir](const QString &proposed) {
+        whenModal<QFileDialog>(
+            [](QFileDialog *dialog) { static_cast<QDialog *>(dialog)->accept(); });
+        QString fileName = dir.filePath(proposed);
+        EXPECT_TRUE(SaveFileDialog(fileName, QString(), u"wav"_s,
+                                   u"WAV Files (*.wav)|*.wav|MP3 Files (*.mp3)|*.mp3"_s, 1,
+                                   QString()));
+        return fileName;
+    };
+    EXPECT_EQ(save(u"speech"_s), dir.filePath(u"speech.wav"_s));
+    EXPECT_EQ(save(u"speech.mp3"_s), dir.filePath(u"speech.mp3"_s));
 }
 
 TEST(FileDialogs, CancelIsNoFailure)
@@ -237,6 +329,35 @@
     EXPECT_EQ(filterIndex, 3);
     files.sort();
     EXPECT_EQ(files, (QStringList { dir.filePath(u"a.txt"_s), dir.filePath(u"b.htm"_s) }));
+}
+
+TEST(FileDialogs, OpenOneFileShowsTheTitleAndFilterGiven)
+{
+    QTemporaryDir dir;
+    for (const QString &name : { u"a.txt"_s, u"b.htm"_s }) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QString title;
+    QString filter;
+    whenModal<QFileDialog>([&](QFileDialog *dialog) {
+        title = dialog->windowTitle();
+        filter = dialog->selectedNameFilter();
+        // Both files are listed because the dialog starts with the second filter, All Files.
+        auto *view = dialog->findChild<QAbstractItemView *>(u"listView"_s);
+        whenReady([view] { return view->model()->rowCount(view->rootIndex()) >= 2; },
+                  [dialog] {
+                      dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(u"b.htm"_s);
+                      static_cast<QDialog *>(dialog)->accept();
+                  },
+                  "the file dialog to list the folder's two files", dialog);
+    });
+    QString fileName;
+    ASSERT_TRUE(OpenFileDialog(fileName, dir.path(), u"Text Files(*.txt)|*.txt|All Files|*.*"_s,
+                               u"txt"_s, u"Choose a page"_s, 2));
+    EXPECT_EQ(fileName, dir.filePath(u"b.htm"_s));
+    EXPECT_EQ(title, u"Choose a page"_s);
+    EXPECT_EQ(filter, u"All Files (*)"_s);
 }
 
 struct TypedCase
